DateTime::strftime cannot print an ISO week date: %G, %V and %u come out as literal text, although Python formats them and fromisoformat already reads strings such as "2024-W10-2". Support these three directives with Python's meaning: the four-digit ISO year, the two-digit ISO week, and the weekday from 1 for Monday. Code that needs a week label then no longer has to derive the week number itself.

strftime handles each directive in a switch, and its default branch writes the '%' and the letter back unchanged. G, V and u have no case, so they end up there. The format "%G-W%V-%u" therefore comes out as exactly "%G-W%V-%u" for any date, with no error to warn the caller. The gap is awkward because fromisoformat accepts week dates, so the library can read this form but not write it. The watcher keys code already works around it: it takes a Thursday, formats it with "%j", and computes the week as (day of year - 1) / 7 + 1.

That arithmetic is sound, and I want it in one place next to the day-count functions. An ISO week belongs to the year that contains its Thursday. The helper moves from the date to the Thursday of the same Monday-based week, converts that day back with civil_from_days to get the ISO year, and counts whole weeks from January 1 of that year. Starting from the date's own %Y and %j instead would need separate corrections at both ends of the year, for early January days in the previous year's last week and late December days in the next year's week 1. Going through the Thursday covers both without a special case.

Two dates show the difference. 2024-12-30 is a Monday and its Thursday is 2025-01-02, one day after January 1, so the week is 1 / 7 + 1 = 1 and the format gives "2025-W01-1". 2021-01-01 is a Friday and its Thursday is 2020-12-31, 365 days after 2020-01-01, so the week is 365 / 7 + 1 = 53 and the result is "2020-W53-5". Today both dates return the format text untouched. The first example also shows why %G has to come with %V: combining %Y with %V would label that Monday as week 1 of 2024.

The limits of the year range hold as well. 0001-01-01 is a Monday and 9999-12-31 is a Friday, so their Thursdays fall in years 1 and 9999, and %G never leaves four digits for a valid date. %G is zero-padded to four digits and %V to two, while %u is the single digit from isoweekday. Other unknown letters still reach the default branch. The visible change for callers is that a format which contains %G, %V or %u and relied on getting it back literally now gets a value. I doubt that anyone does, but a search of the format strings should confirm it. The directive list in the header comment will also lack these three, so it needs a follow-up.

A test should pin down both year-boundary dates, an ordinary one such as 2024-03-05 giving "2024-W10-2", and a round trip of the formatted text through fromisoformat. It should also check that a letter that is still unknown keeps its '%'.

@@ -64,6 +64,18 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// ISO 8601 year and week (1..53) of a date. A week belongs to the year that holds its Thursday, so
+// 2024-12-30 is in week 1 of 2025 and 2021-01-01 is in week 53 of 2020.
+void iso_week(const DateTime& d, int& iso_year, int& week) {
+  const std::int64_t days =
+      days_from_civil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+  // weekday() is 0 for Monday, so this is the Thursday of the same Monday-based week.
+  const std::int64_t thursday = days - d.weekday() + 3;
+  int month = 0, day = 0;
+  civil_from_days(thursday, iso_year, month, day);
+  week = static_cast<int>((thursday - days_from_civil(iso_year, 1, 1)) / 7) + 1;
 }
 
 // Month is checked before day because days_in_month indexes its table by month. Microsecond and
@@ -329,6 +341,21 @@
         if (utcoffset) out += *utcoffset == 0 ? "UTC" : "UTC" + offset_text(*utcoffset, true);
         break;
       case '%': out += '%'; break;
+      // The ISO week date that fromisoformat reads: "%G-W%V-%u" gives "2025-W01-1" for 2024-12-30.
+      // %G differs from %Y on days whose week belongs to the neighbouring year.
+      case 'G':
+      case 'V': {
+        int iso_year = 0, week = 0;
+        iso_week(*this, iso_year, week);
+        if (d == 'V') {
+          out += two(week);
+        } else {
+          std::snprintf(buf, sizeof buf, "%04d", iso_year);
+          out += buf;
+        }
+        break;
+      }
+      case 'u': out += std::to_string(isoweekday()); break;
       default:
         out += '%';
         out += d;
